When an acknowledged data poll leaves no readings, the reason given for losing the module is just "no readings", which explains nothing. A refusal that carries no text even passes for an acknowledgement. The reason should say what went wrong, so that gaps in a long run can be understood.

Two weak spots affect the reason that `Lost` receives. When the sample is not of kind `SampleKind::Readings` and `why` is empty, the code passes the fixed text "no readings". That repeats the symptom, and `Lost` probably puts similar words in front of the reason itself, so the user would read the same thing twice. The other spot is `FailureOf`, which returns an empty string for success but also returns `e.what()` unchanged. An exception with an empty text therefore looks the same as an acknowledgement.

For the first spot, an empty `why` means that the data poll was acknowledged, so the reason can say so. The state can also separate two situations: `app.device.ModelKnown` tells whether the module's model is known, and the model selects the length of a data reply. An unknown model is thus a likely cause and worth naming. Otherwise I only state that the poll brought no values, because the code has no evidence for anything more precise. A reason that `FailureOf` did supply still goes to `Lost` as it is.

For the second spot, I could make `FailureOf` return an optional, but then each place that tests for an empty string would have to change too. Filling in a text built from `what` keeps the convention and closes the hole. With `what` as "the data poll" and an exception whose text is empty, the function gives "" today and will give "the data poll was not acknowledged". The consequence to accept is that such an exchange now counts as a failure. An exception that has a text keeps it.

A test should pin down the acknowledged poll without readings. Today the reason is "no readings" whatever the model. With `ModelKnown` false it becomes "the data poll was acknowledged, but the module's model is not known", and with `ModelKnown` true it becomes "the data poll was acknowledged, but it brought no values". A second test needs an operator whose `RequireAcknowledged` throws an empty text. Any existing check that expects the bare "no readings" as the reason still has to be looked for.

@@ -17,8 +17,20 @@
     op.RequireAcknowledged(r, code, what);
     return "";
   } catch (const std::runtime_error& e) {
-    return e.what();
+    // An empty text would pass for an acknowledgement.
+    const std::string reason = e.what();
+    return reason.empty() ? what + " was not acknowledged" : reason;
   }
+}
+
+// Why a data poll the module acknowledged still left no readings. The model selects the length
+// of a data reply, so a module of unknown model is told apart.
+std::string NoReadingsReason(const App& app) {
+  const std::string acknowledged = "the data poll was acknowledged, but ";
+  if (!app.device.ModelKnown) {
+    return acknowledged + "the module's model is not known";
+  }
+  return acknowledged + "it brought no values";
 }
 
 }  // namespace
@@ -70,7 +82,7 @@
     taken.readings.clear();
   }
   if (taken.kind != SampleKind::Readings) {
-    Lost(why.empty() ? "no readings" : why);
+    Lost(why.empty() ? NoReadingsReason(app) : why);
   } else if (lost_) {
     lost_ = false;
     lost_reason_.clear();
